A driver that passes REG_OPTION_VOLATILE to ZwCreateKey gets an ordinary key today: the option is ignored, and the key ends up in the registry file and returns on the next run. On the platform such a key lasts only for the session, so the simulation hides a driver that wrongly relies on it persisting.

Honour the option for newly created keys. A volatile key works normally in memory, but it and everything below it stay out of the file and the serialized text. Creating a non-volatile key under a volatile one should fail with the platform's status, 0xC0000181. Opening an existing key must not change its volatility.

ZwCreateKey takes the create options as an unnamed ULONG, and its comment says outright that options are ignored. The registry header does define REG_OPTION_VOLATILE as 0x00000001, so a driver can ask for a volatile key and gets STATUS_SUCCESS back. What it receives is a plain Node, because a Node has only a name, children and values, with nothing to record that the key should vanish. SerializeNode then recurses into each child without distinction, so the key goes wherever the serialized tree goes.

This matters because the file is how an emulated device keeps its settings between runs. The capture and control tools both bind the store with UseFile and call Flush on it. A key meant for one session therefore comes back in the next, and a driver that forgets to recreate it appears to work here and fails on a real machine.

Take a store where \Registry\Machine exists and a driver creates \Registry\Machine\Session with createOptions 1. Under the present lines the child is made, created becomes true, and the recursion reaches it with the path \Registry\Machine\Session, so it is serialized like any other key. Under the new lines the Node has isVolatile set and the loop over Machine's children skips it, so neither Session nor any key below it is serialized. With createOptions 0 the flag stays false and the recursion visits the key as it does now. In both cases the disposition is still REG_CREATED_NEW_KEY, because created is set either way.

I put the flag on Node and the filter in the serializer's child loop. The alternative is a separate tree for volatile keys, but then each path lookup would have to consult two trees, and a volatile key under a persistent parent would need merging. With one flag, Find still sees a single tree and handles behave the same for both kinds of key. Skipping a child also skips its subtree, so the filter needs only one test. The file format does not change either: a volatile key is absent, and no new marker is needed for it.

The awkward case is a non-volatile key under a volatile parent. If I allowed it, the driver would get success for a key that is silently never saved, which is the same kind of hidden mistake again. The platform refuses this with STATUS_CHILD_MUST_BE_VOLATILE, 0xC0000181. The simulated status table has no entry for that value, so I keep a constant for it beside ZwCreateKey. The refusal applies only when the key would be new. An existing key is opened whatever the option says, and it keeps the volatility it was created with.

That refusal affects how the child is looked up. The present code uses operator[] on parent->children, which inserts an empty pointer before anything is checked. Returning an error at that point would leave a null child in the map, under the name of a key that was never created. I therefore look the name up with find, and I insert the Node only after the volatility check has passed.

CreatePath also makes keys, and it has no options argument. A key it creates below a volatile parent should take over the parent's flag. Otherwise that key would claim to be persistent while sitting in a skipped subtree, and ZwCreateKey would accept a non-volatile child under it. I leave the dirty flag alone, so creating a volatile key still marks the store dirty. The cost is at most a rewrite with the same content, and the comment on dirty now says that the tree may differ. The comments that speak of the whole tree being written also need to mention the exception.

A test should create a volatile key, check that KeyExists finds it, and check that Serialize omits both it and a volatile child. It should also check that a non-volatile child is refused with 0xC0000181 and that a later Serialize still works. Reopening a persistent key with the volatile option should report REG_OPENED_EXISTING_KEY and leave that key in the output.

@@ -4,8 +4,9 @@
  * mutex. Zw calls turn object attributes into a path, check it in the tree, and return an
  * object-manager handle whose object holds only that path, so each later call looks the path up
  * again and reports a deleted key as STATUS_KEY_DELETED. A store bound to a file by UseFile is
- * loaded from it, marked dirty on changes, and written back whole on Flush or when a key object is
- * destroyed. Driver and device keys are numbered per device in the order they are first asked for.
+ * loaded from it, marked dirty on changes, and written back on Flush or when a key object is
+ * destroyed; a write covers the whole tree except volatile keys. Driver and device keys are
+ * numbered per device in the order they are first asked for.
  */
 #include "sim/wdk/registry.h"
 
@@ -47,11 +48,15 @@
     std::string name;
     std::map<std::string, std::unique_ptr<Node>> children; // by lower-case name
     std::map<std::string, StoredValue> values;              // by lower-case name
+    // Lives in memory only: neither the key nor anything below it is serialized. Every key created
+    // below a volatile key is volatile too.
+    bool isVolatile = false;
 };
 
 // driverKeys and deviceKeys map a physical device to its assigned path. nextDevice is shared by
 // both kinds, so one device's driver key and device key get different numbers. An empty file means
-// no backing file; dirty means the tree differs from what was last loaded or written.
+// no backing file; dirty means the tree may differ from what was last loaded or written (a change
+// to a volatile key sets it too, which costs only a rewrite with the same content).
 struct Store {
     std::mutex mutex;
     Node root; // its children are the top-level keys ("Registry")
@@ -125,6 +130,7 @@
         if (!child) {
             child = std::make_unique<Node>();
             child->name = part;
+            child->isVolatile = node->isVolatile;
             store.dirty = true;
         }
         node = child.get();
@@ -280,6 +286,9 @@
         out << "\n";
     }
     for (const auto& [lower, child] : node.children) {
+        if (child->isVolatile) {
+            continue; // leaves out its whole subtree
+        }
         SerializeNode(*child, path + "\\" + child->name, out);
     }
 }
@@ -390,9 +399,9 @@
     return true;
 }
 
-// The caller holds the mutex. The whole tree goes to path + ".tmp", which is then renamed over the
-// file. On failure the temporary file is removed and dirty stays set, so a later write tries
-// again.
+// The caller holds the mutex. The whole tree except volatile keys goes to path + ".tmp", which is
+// then renamed over the file. On failure the temporary file is removed and dirty stays set, so a
+// later write tries again.
 bool WriteFileLocked(Store& store, std::string* error) {
     const std::string temporary = store.file + ".tmp";
     {
@@ -651,10 +660,15 @@
     return STATUS_SUCCESS;
 }
 
-// Only the last component may be new; the parent must already exist. The class, title index and
-// options are ignored.
+// STATUS_CHILD_MUST_BE_VOLATILE, with the platform's number.
+constexpr NTSTATUS kStatusChildMustBeVolatile = static_cast<NTSTATUS>(0xC0000181u);
+
+// Only the last component may be new; the parent must already exist. REG_OPTION_VOLATILE makes a
+// new key volatile, and a new key under a volatile one must ask for it. An existing key keeps the
+// volatility it was created with. The class, title index and other options are ignored.
 NTSTATUS ZwCreateKey(PHANDLE keyHandle, ACCESS_MASK, POBJECT_ATTRIBUTES objectAttributes, ULONG,
-                     PUNICODE_STRING, ULONG, PULONG disposition, const char* file, int line) {
+                     PUNICODE_STRING, ULONG createOptions, PULONG disposition, const char* file,
+                     int line) {
     if (!sim::CheckIrqlIs(PASSIVE_LEVEL, "ZwCreateKey")) {
         return STATUS_INVALID_DEVICE_STATE;
     }
@@ -671,10 +685,16 @@
         if (parent == nullptr) {
             return STATUS_OBJECT_NAME_NOT_FOUND; // the platform creates one level at a time
         }
-        auto& child = parent->children[Lower(parts.back())];
-        if (!child) {
-            child = std::make_unique<Node>();
+        const std::string lower = Lower(parts.back());
+        if (parent->children.find(lower) == parent->children.end()) {
+            const bool isVolatile = (createOptions & REG_OPTION_VOLATILE) != 0;
+            if (parent->isVolatile && !isVolatile) {
+                return kStatusChildMustBeVolatile;
+            }
+            auto child = std::make_unique<Node>();
             child->name = parts.back();
+            child->isVolatile = isVolatile;
+            parent->children[lower] = std::move(child);
             created = true;
             store.dirty = true;
         }
